Some failures in the AI chat client tests do damage beyond the test that fails. When a fatal check ends the `AiServiceConfig` test early, the program folder keeps pointing at a temporary folder that has been removed, so later tests in the same process can fail for no reason of their own. In the cancel test, a follow-up question that raises no pieces leads to undefined behaviour instead of a readable failure, and an incomplete follow-up answer can pass. Both tests should fail cleanly, and the follow-up answer should be checked in full.

The `AiServiceConfig` test points `ProgramFolder` at a temporary folder in its first lines and sets it back with `SetForTesting(Text())` in its last line. That works only when control reaches the last line. A failed `ASSERT_TRUE` returns from the test body at once, and the check on `CreateFolder("config")` is such an exit, placed right after the folder is set. The comment there already says that the folder is static state shared by the whole test program, so the reset matters exactly when something goes wrong.

Take `CreateFolder("config")` returning false as an example. Under the present lines the test returns, the local `TempFolder` removes its directory, and `ProgramFolder` still holds that directory's path with a trailing slash. Any later test in the process that relies on the program folder then works against a path that no longer exists. With the new lines the same failure still ends the test, but leaving the scope calls `SetForTesting(Text())` first, and only then does the directory go away.

I tie the reset to a destructor, because that covers every return from the scope, including those through checks somebody adds later. Turning the fatal check into an `EXPECT_TRUE` would be the smaller alternative, but then the test would go on writing settings into a folder it could not create, and the next fatal check would bring the leak back. A separate test fixture with a `TearDown` would also work, but it is more structure than one test needs.

The order of the two cleanups matters, so `TemporaryProgramFolder` owns the `TempFolder` instead of taking a reference to one. A destructor body runs before the members are destroyed, so the program folder is set back while the temporary directory still exists. With two separate locals the same order would depend on how they are declared, and a later rearrangement could break it silently. Copying is deleted, as in `TempFolder`, because a second object would reset the shared folder a second time. The reset value stays the empty text, which `ProgramFolder` takes as a return to the executable's folder, so a passing run leaves the same state as today.

The second weakness is at the end of the cancel test. After the cancelled answer it asks again, waits for some reply, and then compares `recorder.Pieces().front()` with the expected piece. The wait proves only that a reply came, not that any piece came before it. If the client came out of the cancel in a bad state and reported the second question as `Cancelled` straight away, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The test program could then crash instead of naming the failed check.

The same line is also too weak when a piece does arrive. Suppose the client raises the piece "二" and then replies with `Cut`, without the end marker. The present lines accept that, because the first piece matches and the outcome is never read. Under the new lines the outcome comparison fails, and so does the comparison of the list, which has one piece where two are expected. With no pieces at all, the list comparison simply reports an empty list against two expected pieces.

The expected values follow from what the test serves: one content chunk with "二", then `data: [DONE]`. The stream parser gives one piece for the text and one for the end marker, whose text is CR LF and whose `end` flag is true. The reply's content leaves the end marker out, so it is just "二", and a stream that runs to its marker is `Completed`. I could have guarded `front()` with an `ASSERT_FALSE` on an empty list, but comparing the whole vector removes the unsafe access and also pins down the closing piece.

Nothing in the client or in `ProgramFolder` has to change, and the first `Load()` must still find no file, since the temporary folder is just as fresh as before. I do not add a test for the folder guard itself, because showing the early exit would need a test that fails on purpose. The follow-up checks need no extra waiting, since the pieces are raised before the reply.

@@ -141,6 +141,23 @@
     LoopbackHttpServer server;
     AiChatClient::Options options;
     Recorder recorder;
+};
+
+// Makes a fresh temporary folder the program's folder for as long as the object lives. The
+// program's folder is static state shared by the whole test program, so it has to be set back even
+// when a failed ASSERT leaves the test early.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder() { ProgramFolder::SetForTesting(Text::FromUtf8(m_folder.Path().string() + "/")); }
+    // This body runs before m_folder is destroyed, so the program's folder is set back while the
+    // temporary one still exists.
+    ~TemporaryProgramFolder() { ProgramFolder::SetForTesting(Text()); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+private:
+    TempFolder m_folder;
 };
 
 } // namespace
@@ -405,8 +422,14 @@
     recorder.Reset();
     serveStream({chunkOf("content", "二"), "data: [DONE]\n\n"});
     ASSERT_TRUE(client.AskAsync("第二问", "deepseek-v3"));
-    ASSERT_TRUE(recorder.WaitForReply());
-    EXPECT_EQ(recorder.Pieces().front(), (ChatStreamPiece{"二", false}));
+    const std::optional<AiChatReply> next = recorder.WaitForReply();
+    ASSERT_TRUE(next);
+    // The cancel must leave no trace on the next answer: it runs to its end marker.
+    EXPECT_EQ(next->outcome, AiChatReply::Outcome::Completed);
+    EXPECT_EQ(next->content.ToUtf8(), "二");
+    // The whole list is compared, so an answer without any piece fails here like any other
+    // mismatch.
+    EXPECT_EQ(recorder.Pieces(), (std::vector<ChatStreamPiece>{{"二", false}, {"\r\n", true}}));
 }
 
 TEST_F(AiChatClientTest, DestroyingTheClientDuringAnAnswerEndsItWithoutWaitingForTheService)
@@ -434,10 +457,8 @@
 
 TEST(AiServiceConfig, ReadsHostAndKeyAndRefusesWhatCouldRedirectTheQuestion)
 {
-    TempFolder folder;
-    // The folder is static state shared by the whole test program, so it is set again at the end,
-    // before the temporary folder goes away.
-    ProgramFolder::SetForTesting(Text::FromUtf8(folder.Path().string() + "/"));
+    // Declared first, so that every way out of the test sets the program's folder back.
+    const TemporaryProgramFolder programFolder;
     EXPECT_FALSE(AiServiceConfig::Load()) << "no file";
     ASSERT_TRUE(ProgramFolder::CreateFolder("config"));
 
@@ -471,5 +492,4 @@
             EXPECT_EQ(config->key, c.key);
         }
     }
-    ProgramFolder::SetForTesting(Text());
-}
+}
